`Source::read_at` may return fewer bytes than asked for even before the end of the data. The BGZF code takes a short read as the end of the file, so building the block index or loading a block can go wrong on an intact file. Short reads in mid-file should give the same blocks and data as full ones, because an index that silently stops early hides sequences.

`Source::read_at` promises at most `want` bytes, "possibly fewer even before the end", and an empty view at the end of the data. The code here relies on more than that. `for_each_block` sets `at_end` when the view is smaller than `window`, and `inflate_blocks` does the same against `kBatchInput`. `load` passes whatever one call returned straight to `parse_header`. I have not checked whether any current source cuts reads short, but the interface allows it and a new source may well do so.

Take a file of 100000 bytes, a `window` of 131072 and a source that gives 16384 bytes per call. At `pos` 0 the view holds 16384 bytes, so `at_end` is true although 83616 bytes follow. If the cut falls between two blocks, the walk probably ends there without an error and the index is incomplete. If it falls inside a block, that block is probably reported as truncated. With the new code the seven reads are joined into a view of 100000 bytes. That is still smaller than `window`, so `at_end` is true, and this time it is correct.

I could compute `at_end` from the file size at each place, but that is not enough. When a short view does not hold one whole block, the walk has nothing to consume, and asking again at the same `pos` may return the same short view. Joining the pieces avoids this and makes the existing comparisons with the window size valid as they stand. It therefore belongs in one helper, `read_window`, which the two walks and `load` share.

The usual case should stay cheap. `read_window` returns the first view untouched when it fills the window or reaches `raw.size()`, so no bytes are copied then. Otherwise it copies the pieces into a string owned by the caller. It cannot use `scratch.buffer` for that, because a source may fill that buffer itself, and each further `read_at` invalidates the previous view. In `inflate_blocks` the string is declared next to `scratch`, outside the loop, so the view outlasts the round that decompresses from it. An empty view before the recorded size ends the joining, since the interface defines it as the end of the data, and this also rules out an endless loop. An error from any piece is returned as it is.

A test should wrap a source so that each `read_at` gives at most a few thousand bytes, fewer than some of the file's compressed blocks. `walk_blocks` and `inflate_blocks` should then give the same `coffset`, `uoffset` and `usize` as with the plain source, and the sink should receive the same bytes. Reading through a `BgzfSource` over the wrapped source should return the same data too. A file that really is cut inside its last block should still fail through the wrapper, which pins down that joining does not hide the true end.

@@ -144,15 +144,36 @@
     return std::optional<RawBlock>{block};
 }
 
+// The `want` bytes of `raw` at `pos`, fewer only where the data ends. A source may return less
+// than asked before that; the pieces are then joined in `joined`. The view stays valid until
+// the next call with the same `scratch` or `joined`.
+Result<std::string_view> read_window(const Source& raw, std::uint64_t pos, std::size_t want,
+                                     ReadScratch& scratch, std::string& joined) {
+    auto size = raw.size();
+    if (!size.ok()) return size.take_error();
+    auto view = raw.read_at(pos, want, scratch);
+    // Nothing is copied when one read fills the window or reaches the end.
+    if (!view.ok() || view->size() == want || pos + view->size() >= *size) return view;
+    joined.assign(*view);
+    while (joined.size() < want && pos + joined.size() < *size) {
+        view = raw.read_at(pos + joined.size(), want - joined.size(), scratch);
+        if (!view.ok()) return view;
+        if (view->empty()) break;
+        joined.append(*view);
+    }
+    return std::string_view(joined);
+}
+
 // Calls `fn` for each block from file position `start` on, in order, until it returns false,
 // reading `window` bytes (more than a block) at a time. A fault is found only when reached.
 template <class Fn>
 Status for_each_block(const Source& raw, std::uint64_t start, const std::string& path,
                       std::size_t window, Fn fn) {
     ReadScratch scratch;
+    std::string joined;
     std::uint64_t pos = start;
     while (true) {
-        auto view = raw.read_at(pos, window, scratch);
+        auto view = read_window(raw, pos, window, scratch, joined);
         if (!view.ok()) return view.take_error();
         // A read shorter than the window means the file ends inside it.
         const bool at_end = view->size() < window;
@@ -384,6 +405,7 @@
 
     BlockIndex index;
     ReadScratch scratch;
+    std::string joined;
     // Started for this job only and joined on return, so no thread outlives the walk.
     WorkerGroup workers;
     Batch cur, prev;
@@ -394,7 +416,7 @@
         cur.blocks.clear();
         std::string_view view;
         if (more) {
-            auto got = raw.read_at(pos, kBatchInput, scratch);
+            auto got = read_window(raw, pos, kBatchInput, scratch, joined);
             if (!got.ok()) return got.take_error();
             view = *got;
             const bool at_end = view.size() < kBatchInput;
@@ -581,7 +603,8 @@
         if (at >= limit) return mismatch();
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kMaxBlockSize, limit - at));
-        auto view = raw_->read_at(at, want, scratch);
+        std::string joined;
+        auto view = read_window(*raw_, at, want, scratch, joined);
         if (!view.ok()) return view.take_error();
         Header h;
         const Parse parsed = parse_header(*view, h);
